On systems that ship no os-release file, neither in /etc nor in /usr/lib, we report the name "Linux" and the version "Unknown", even though many of them state both in an older release file. Please make os_identity() use /etc/lsb-release, and after it /etc/system-release, when neither os-release file can be read. An lsb-release that names no distribution should not stop the search. The version should read like the usual ones, such as "10.04 (codename)". Systems with a readable os-release must report what they do today, and "Linux" and "Unknown" remain the answer when none of these files helps.

Today os_identity() knows two sources for the distribution: /etc/os-release, and /usr/lib/os-release when the first cannot be read. If both reads fail, the text stays empty, and the comment there says what follows: the name "Linux" and the version "Unknown". That is a sensible last resort, but it comes too early. Systems from before os-release became common usually describe themselves in /etc/lsb-release or in a one-line /etc/system-release, and nothing here opens either file.

Two inputs show the gap. Suppose there is no os-release, and /etc/lsb-release holds DISTRIB_ID=Example, DISTRIB_RELEASE=10.04 and DISTRIB_CODENAME=lark. The present code answers "Linux" and "Unknown"; I want "Example" and "10.04 (lark)". Suppose instead that the only file is /etc/system-release with the line "Example Linux release 6.10 (Final)". The present answer is again "Linux" and "Unknown", and the wanted one is "Example Linux" and "6.10 (Final)".

The least disruptive way is to restate the older files under os-release's own keys, NAME and VERSION, and hand the resulting map to identity_from as before. The alternative is to teach identity_from about DISTRIB_ID and its relatives. That would mix two formats in one function, and a stray DISTRIB_ key in an os-release file could then influence the answer. Tests call parse_os_release and identity_from directly, so I also prefer to leave both signatures and their results alone. The choice of source goes into release_fields(), and os_identity() only combines its fields with the kernel and architecture.

lsb-release consists of KEY=value lines with optional quotes, so parse_os_release can read it unchanged. The important case is a file that exists but holds only LSB_VERSION. If I accepted any readable lsb-release, such a system would stop there and still be called "Linux", although its system-release may have the answer. fields_from_lsb_release therefore returns an empty map when DISTRIB_ID is missing or empty, and release_fields() moves on to the next file in that case.

For the version I join release and codename in the form "12 (bookworm)", which is the style OsIdentity documents for its version. With only a release, the release stands alone; with only a codename, the codename becomes the version. When both hold the same word, as with "rolling" and "rolling", repeating it in parentheses says nothing, so it appears once. If both are missing, VERSION ends up empty. identity_from probably treats an empty value like an absent one and answers "Unknown", which a test should confirm.

system-release is free text rather than assignments, so it needs its own small reader. I take the first non-blank line and split it at the first " release ". The part before it is the name and the part after it is the version, both trimmed. A line without that word becomes the name as a whole, and no version is set, because guessing which word is a version would be worse than admitting that we do not know. Because the line is trimmed before the search, a match can never sit at its very start, so a non-blank line always gives a non-empty name.

This reader needs the same line splitting that parse_os_release does inline: find the newline, trim the piece before it, and continue after it or end with an empty view. Writing it twice would invite the two copies to drift apart, so I move it into take_line, which shortens the caller's view and returns the trimmed line. The loop in parse_os_release still runs while text remains and still skips blank and '#' lines, so its results stay the same, including for a last line that has no trailing newline.

Precedence needs care. An os-release file that can be read settles the matter, even if it is empty or lacks a version, because that is how such systems are answered now and they must not change. The older files count only when both os-release reads fail. I also give lsb-release and system-release a string of their own instead of reusing one buffer. Whether read_small_file replaces or appends to its output would have to be checked, and separate strings make the question irrelevant here.

Since every path goes through sys_path, tests can build the cases in a fake tree. They should pin the two examples above, an lsb-release with only LSB_VERSION next to a useful system-release, a system-release line without " release ", and an os-release that wins over both older files. An empty tree should still give "Linux" and "Unknown". The comment on os_identity's declaration mentions only os-release as the source; it stays correct for systems that have that file, and its wording can follow separately.

@@ -1,4 +1,5 @@
-// What the Linux system says it is: the distribution's os-release file and the kernel.
+// What the Linux system says it is: the distribution's os-release file (or the release files that
+// older systems have instead) and the kernel.
 #include <sys/utsname.h>
 
 #include "platform/linux/cpu_sources.h"
@@ -13,6 +14,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first line off the text and returns it trimmed. The last line needs no trailing newline.
+std::string_view take_line(std::string_view& text) {
+  auto nl = text.find('\n');
+  auto line = trim_blank(text.substr(0, nl));
+  text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  return line;
 }
 
 // A value as the shell would read it: quotes removed, backslash escapes applied in double quotes.
@@ -33,6 +42,46 @@
   return std::string(v);
 }
 
+using Fields = std::map<std::string, std::string>;
+
+// An lsb-release text, written like os-release, under os-release's keys. Empty when it names no
+// distribution: some systems keep only LSB_VERSION there.
+Fields fields_from_lsb_release(std::string_view text) {
+  auto lsb = parse_os_release(text);
+  if (lsb["DISTRIB_ID"].empty()) return {};
+  std::string version = lsb["DISTRIB_RELEASE"];
+  const std::string& codename = lsb["DISTRIB_CODENAME"];
+  if (version.empty())
+    version = codename;
+  else if (!codename.empty() && codename != version)
+    version += " (" + codename + ")";
+  return {{"NAME", lsb["DISTRIB_ID"]}, {"VERSION", version}};
+}
+
+// A system-release text is one line, "NAME release VERSION". Without that word it is all name.
+Fields fields_from_system_release(std::string_view text) {
+  constexpr std::string_view kMark = " release ";
+  std::string_view line;
+  while (line.empty() && !text.empty()) line = take_line(text);
+  Fields fields;
+  if (line.empty()) return fields;
+  auto mark = line.find(kMark);
+  fields["NAME"] = trim_blank(line.substr(0, mark));
+  if (mark != std::string_view::npos) fields["VERSION"] = trim_blank(line.substr(mark + kMark.size()));
+  return fields;
+}
+
+// /usr/lib is read only when /etc cannot be, and the older files only when there is no os-release.
+Fields release_fields() {
+  std::string text, lsb, system;
+  if (read_small_file(sys_path("/etc/os-release"), text) || read_small_file(sys_path("/usr/lib/os-release"), text))
+    return parse_os_release(text);
+  if (read_small_file(sys_path("/etc/lsb-release"), lsb))
+    if (auto fields = fields_from_lsb_release(lsb); !fields.empty()) return fields;
+  if (read_small_file(sys_path("/etc/system-release"), system)) return fields_from_system_release(system);
+  return {};
+}
+
 }  // namespace
 
 // A later line with the same key replaces the earlier value. Lines with no '=' or an empty key are
@@ -40,10 +89,7 @@
 std::map<std::string, std::string> parse_os_release(std::string_view text) {
   std::map<std::string, std::string> fields;
   while (!text.empty()) {
-    auto nl = text.find('\n');
-    auto line = trim_blank(text.substr(0, nl));
-    // The last line is parsed even without a trailing newline.
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    auto line = take_line(text);
     // A '#' counts only as the first non-blank character, so a '#' inside a value stays.
     if (line.empty() || line.front() == '#') continue;
     auto eq = line.find('=');
@@ -72,15 +118,13 @@
 }
 
 OsIdentity os_identity() {
-  std::string text;
-  // /usr/lib is read only when /etc cannot be. If both fail, the empty text yields the name
-  // "Linux" and the version "Unknown".
-  if (!read_small_file(sys_path("/etc/os-release"), text)) read_small_file(sys_path("/usr/lib/os-release"), text);
+  // If no release file helps, the empty fields yield the name "Linux" and the version "Unknown".
+  auto fields = release_fields();
   utsname u{};
   std::string kernel, arch;
   // If uname fails, both stay empty and become "Unknown" below.
   if (::uname(&u) == 0) kernel = u.release, arch = u.machine;
-  return identity_from(parse_os_release(text), kernel.empty() ? "Unknown" : kernel, arch.empty() ? "Unknown" : arch);
+  return identity_from(fields, kernel.empty() ? "Unknown" : kernel, arch.empty() ? "Unknown" : arch);
 }
 
 }  // namespace halvex::platform::linux_impl
